While the BACnet point list is being exported, the model lock stays held for every virtual device row, file writes included, so a slow disk makes every other user of the model wait. The gateway rows also read the main device afresh for each row, without that lock, so a rename or renumbering during an export can leave one list naming two main devices, or pairing an old instance base with new device instances. The gateway and virtual device rows should describe one moment of the model, and the lock should not be held while they are written. Columns, order, values and row counts stay the same.

The export has two weaknesses with one cause: it formats rows straight from live model data while it writes them. In device_rows the lock_guard on PublicBacnetBase.mutex is taken before the three nested loops and released only when the function returns. The comment there says so plainly: the lock is held for the whole walk, file writes included, because the loops follow raw next pointers. That reason is sound for the walk, but it does not require the file writes to happen under the same lock.

The FILE stream is buffered, so most fprintf calls cost little. Whenever the buffer fills, though, the next call writes to storage, and with a long list this happens many times inside the locked region. Other users of the model look devices and objects up under this lock, and the property callbacks that answer a building-management system probably do so as well. A slow flash write during an export therefore turns into waiting for them.

The second weakness is in main_row. It binds a reference to publicDatabase.mainDevice on every call and takes no lock, so each gateway row reads whatever instance, name and model name are current when that row is formatted. The comment on gateway_rows says that the state is copied once so all rows describe the same moment. That holds for the group and scene state from bacnet_gateway_state, but not for the identity in the first columns of the same rows.

The instance base row has the same problem, because it reads board_common_infor.bacnetInstanceBase directly. The virtual devices are then walked later still. The program has an operation, update_bacnet_start_instance, that renumbers the main device and every virtual device from a new base. An export can also be requested over MQTT, probably on another thread than the BACnet service thread. If the renumbering falls between two rows, the list describes a gateway that never existed.

Take a main device with instance 1000 that is renumbered to 2000 just after the "Group Select" row is written. Under the present lines that row starts with "0,1000," and the "Group OnOff" row after it starts with "0,2000,". An engineering tool importing the list sees two devices. With a single copy of the main device, both rows start with "0,1000," if the copy is taken before the change, or both start with "0,2000," if it is taken after.

The remedy is to separate reading from writing. A function copy_model takes the model lock once and copies the main device record, the instance base and, when devices are listed, every virtual device with its objects. It returns that copy by value, so the lock is released before any of the remaining rows is formatted. gateway_rows and device_rows then work from the copy alone, apart from the gateway state and the group and scene list texts, which are still fetched once as before.

Holding the lock around both row writers would give the same consistency with less code, but it would lengthen exactly the wait I want to shorten. Releasing and retaking the lock for each device is no better, because a next pointer kept across the gap may refer to a device that has since been removed, and the rows would again come from different moments. Formatting the rows into a memory buffer under the lock would work, but it would keep all the text formatting and quoting inside the locked region. Copying plain fields and strings is the smaller job.

The copy has three small structures. point_copy_t holds one object's type, instance, limits, value, reliability and name; device_copy_t holds the device columns and a vector of points; model_copy_t ties the devices to the main device and the base. Names become std::string, so no pointer into the model survives the lock. This costs memory for the length of an export, roughly in proportion to the size of the list, which I accept because it is freed as soon as the export returns.

The CurrentLevel rule has to move with the read. The present code lists the device's own presentValue for OBJECT_INSTANCE_CurrentLevel and the object's presentValue for everything else. That choice belongs in copy_model, where both values are available under the same lock. For a device whose presentValue is 500 while its CurrentLevel object still holds 0, the row shows 500.000 today, and it shows 500.000 from the copy too. The device structure in the copy then needs no level of its own.

The place where the copy is taken matters. I take it after the group fault rows have been added to the count and immediately before gateway_rows. A busy fault snapshot makes the export return -1, and a test expects that result. If the copy came earlier, such an export could first wait for the model lock, and it might never reach the failure if the same lock is what makes the fault snapshot busy. Taking it afterwards keeps that failure as prompt as it is now.

That placement has one limit. The fault rows come from bacnet_group_fault_export, which does its own reading and probably looks at the main device separately. My copy therefore covers the gateway rows and the virtual device rows, and I do not claim more than that. Bringing the fault rows under the same copy would mean changing that function's interface, which is outside this work.

The mask still decides what is listed. When bit 1 is clear, copy_model returns after the main device and the base, so nobody pays for copying devices that will not be written. The lock is now taken briefly in that case too, because the main device is always needed. A device without objects has an empty points vector and yields no row, just as the innermost loop yields none today. Networks, devices and objects are appended in the order of their lists, so the row order does not change.

Everything written to the file keeps its form. The format strings for the device columns, the value with three decimals and the reliability are the same, and names still go through bacnet_csv_write_text for quoting. Both row writers still return their counts, which are still added to rows. The ferror and fclose checks after them continue to see any write error from these rows, since they go to the same stream.

A test should build a network with two devices and a few objects, export with mask 7 and compare the device rows in full, including a CurrentLevel object whose own value differs from the device's level. A second case should export with bit 1 clear and check that the instance base row is present without any device rows. The locking itself is harder to pin down. One way is to export to a FIFO, wait until the reader has received the start of the list, and check that another thread can take PublicBacnetBase.mutex while the reader is stalled, provided that the list is longer than the pipe and stream buffers hold.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bacnet/bacnet.h"
 #include "board/board.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Builds the point list as CSV and keeps an existing copy current. An export reads the data mask
-// once, fetches the group and scene texts, then writes the header, group fault rows, gateway rows
-// for the main device and finally rows for the virtual devices. Row writers return their counts,
+// once, fetches the group and scene texts, then writes the header and the group fault rows. After
+// that it copies the BACnet model under the model lock and, with the lock released, writes gateway
+// rows for the main device and finally rows for the virtual devices. Row writers return their counts,
 // which add up to the export's result, while -1 reports failure. Changes only set a shared flag;
 // the poll later consumes it, exports to a temporary file and renames that over the old list.
 const char kHeader[] =
@@ -32,9 +36,63 @@
 // spell is exported at the next poll.
 uint64_t lastExportCheckMs = 0;
 
+// One object of a virtual device, with the values its row shows.
+struct point_copy_t {
+    uint32_t type;
+    uint32_t instance;
+    double minValue, maxValue;
+    float value;
+    uint32_t reliability;
+    std::string name;
+};
+
+// One virtual device and its objects, in list order. The names are owned copies, so nothing here
+// points into the model.
+struct device_copy_t {
+    uint16_t networkNo;
+    uint32_t instance;
+    uint16_t devType;
+    uint16_t channel;
+    uint8_t addr;
+    std::string name;
+    std::string modelName;
+    std::vector<point_copy_t> points;
+};
+
+// What the gateway rows and device rows need of the model, all taken at one moment.
+struct model_copy_t {
+    DatabaseDevice mainDevice;
+    uint32_t instanceBase;
+    std::vector<device_copy_t> devices;
+};
+
+// The lock is held for the whole walk, because the loops follow raw next pointers through
+// networks, devices and objects. It covers copying only: no file is written before it is released.
+// Without withDevices the device list stays empty.
+model_copy_t copy_model(bool withDevices) {
+    model_copy_t copy{};
+    std::lock_guard<std::recursive_mutex> lock(PublicBacnetBase.mutex);
+    copy.mainDevice = publicDatabase.mainDevice;
+    copy.instanceBase = board_common_infor.bacnetInstanceBase;
+    if (!withDevices) return copy;
+    for (auto* n = PublicBacnetBase.BacnetVirtualNetWork; n; n = n->next)
+        for (auto* d = n->BacnetDevice; d; d = d->next) {
+            device_copy_t device{n->networkNo, d->instance, d->devType,   d->channel,
+                                 d->addr,      d->name,     d->modelName, {}};
+            for (auto* o = d->DeviceObjInstance; o; o = o->next) {
+                // CurrentLevel reads as the device's level, and is listed so.
+                const float v = o->instance == OBJECT_INSTANCE_CurrentLevel ? d->presentValue : o->presentValue;
+                device.points.push_back({o->Constants, o->instance, o->constans_min, o->constans_max, v,
+                                         o->reliability, o->name});
+            }
+            copy.devices.push_back(std::move(device));
+        }
+    return copy;
+}
+
 // The start of a main-device row up to its object type, and the rest up to the value columns.
-void main_row(FILE* f, int channel, int address, uint16_t type, uint32_t instance, const char* name) {
-    const DatabaseDevice& m = publicDatabase.mainDevice;
+void main_row(FILE* f, const DatabaseDevice& m, int channel, int address, uint16_t type, uint32_t instance,
+              const char* name) {
     fprintf(f, "0,%u,", m.instance);
     bacnet_csv_write_text(f, m.name);
     fputc(',', f);
@@ -48,9 +106,12 @@
     fputc(',', f);
 }
 
-// The state is copied once, so all rows describe the same moment. Mask bit 2 adds the group rows
-// and bit 4 the scene rows; with neither, only the instance base row is written and 1 is returned.
-int gateway_rows(FILE* f, uint8_t mask, const std::string& groups, const std::string& scenes) {
+// The group and scene state is copied once, and the main device and instance base come from the
+// model copy, so a change during the export cannot make the rows disagree. Mask bit 2 adds the
+// group rows and bit 4 the scene rows; with neither, only the instance base row is written and 1
+// is returned.
+int gateway_rows(FILE* f, uint8_t mask, const model_copy_t& model, const std::string& groups,
+                 const std::string& scenes) {
     const bacnet_gateway_state_t s = bacnet_gateway_state();
     const bool g = mask & 2, sc = mask & 4;
     // The selected ids go into the address column as whole numbers, and appear again as the
@@ -58,7 +119,7 @@
     const int sg = static_cast<int>(s.groupSelected), ss = static_cast<int>(s.sceneSelected);
     int rows = 0;
     auto row = [&](int ch, int addr, uint16_t type, uint32_t inst, const char* name) {
-        main_row(f, ch, addr, type, inst, name);
+        main_row(f, model.mainDevice, ch, addr, type, inst, name);
         ++rows;
     };
     // Text has no range, so minimum and maximum stay empty: the three commas close the value and
@@ -89,7 +150,7 @@
     if (sc) text_row(ss, 900021, "All Scene List", scenes);
     // The instance base object is shown for every mask, so it is listed for every mask.
     row(-1, -1, 2, 900022, "BACnet Device Instance Base");
-    fprintf(f, "%u,1.000,%u.000,0\n", board_common_infor.bacnetInstanceBase, BACNET_MAX_INSTANCE);
+    fprintf(f, "%u,1.000,%u.000,0\n", model.instanceBase, BACNET_MAX_INSTANCE);
     // Writes seven rows per family: five numbered from first and two from pending. Groups thus
     // take 900023 to 900027 plus 900033 and 900034, scenes 900028 to 900032 plus 900035 and
     // 900036. A new row must not run into the other family's numbers.
@@ -119,28 +180,24 @@
     return rows;
 }
 
-int device_rows(FILE* f) {
+// One row per copied object; a device without objects has none. The model lock is not held here,
+// so a slow write keeps no other thread waiting for the model.
+int device_rows(FILE* f, const std::vector<device_copy_t>& devices) {
     int rows = 0;
-    // Held for the whole walk, file writes included, because the loops follow raw next pointers
-    // through networks, devices and objects.
-    std::lock_guard<std::recursive_mutex> lock(PublicBacnetBase.mutex);
-    for (auto* n = PublicBacnetBase.BacnetVirtualNetWork; n; n = n->next)
-        for (auto* d = n->BacnetDevice; d; d = d->next)
-            for (auto* o = d->DeviceObjInstance; o; o = o->next) {
-                fprintf(f, "%u,%u,", n->networkNo, d->instance);
-                bacnet_csv_write_text(f, d->name);
-                fputc(',', f);
-                bacnet_csv_write_text(f, d->modelName);
-                fprintf(f, ",%u,%u,%u,%u,", d->devType, d->channel, d->addr, o->Constants);
-                bacnet_csv_write_text(f, bacnet_object_type_name(o->Constants));
-                fprintf(f, ",%u,", o->instance);
-                bacnet_csv_write_text(f, o->name);
-                // CurrentLevel reads as the device's level, and is listed so.
-                const float v = o->instance == OBJECT_INSTANCE_CurrentLevel ? d->presentValue : o->presentValue;
-                fprintf(f, ",%.3f,%.3f,%.3f,%u\n", static_cast<double>(v), o->constans_min, o->constans_max,
-                        o->reliability);
-                ++rows;
-            }
+    for (const device_copy_t& d : devices)
+        for (const point_copy_t& p : d.points) {
+            fprintf(f, "%u,%u,", d.networkNo, d.instance);
+            bacnet_csv_write_text(f, d.name.c_str());
+            fputc(',', f);
+            bacnet_csv_write_text(f, d.modelName.c_str());
+            fprintf(f, ",%u,%u,%u,%u,", d.devType, d.channel, d.addr, p.type);
+            bacnet_csv_write_text(f, bacnet_object_type_name(p.type));
+            fprintf(f, ",%u,", p.instance);
+            bacnet_csv_write_text(f, p.name.c_str());
+            fprintf(f, ",%.3f,%.3f,%.3f,%u\n", static_cast<double>(p.value), p.minValue, p.maxValue,
+                    p.reliability);
+            ++rows;
+        }
     return rows;
 }
 
@@ -210,8 +267,11 @@
         }
         rows += faults;
     }
-    rows += gateway_rows(f, mask, groups, scenes);
-    if (mask & 1) rows += device_rows(f);
+    // Copied only once the fault rows are written, so a busy fault snapshot fails the export
+    // before it waits for the model lock here.
+    const model_copy_t model = copy_model(mask & 1);
+    rows += gateway_rows(f, mask, model, groups, scenes);
+    if (mask & 1) rows += device_rows(f, model.devices);
     // The error flag must be read before fclose ends the stream. fclose is checked too, since
     // flushing the last buffered rows can itself fail, for example on a full disk.
     const bool bad = ferror(f) != 0;
